The wheel-scroll benchmark reports the median, 90th percentile and worst frame time and how many frames passed 16 ms, but not which notch was slow, where the view stood, or what lay under the pointer. A run that misses the goal therefore gives no starting point for a fix. Let `SLOWEST=N` in the environment list the N slowest frames after the summary, each with its notch number, wall and CPU time, the share spent on events and on the repaint, the scroll positions, and the control under the pointer. Without `SLOWEST`, the output stays as it is.

The loop takes one number per notch: `frames.push_back(timer.wallMs())` after `sendEvent`, `processEvents` and `inspector->repaint()`. Right after the loop, `std::sort` orders `frames` by duration, so even the link between a time and its notch is lost. The summary then gives percentiles, the worst value and the number of frames over 16 ms. That is enough to see that the goal was missed, but not to see where to look.

Suppose four notches take 5, 21, 6 and 7 ms. After sorting, `frames` is 5, 6, 7, 21, and the summary says the worst is 21.00 ms with 1 over 16 ms. Nothing says that it was the second notch, that the bar moved from, say, 60 to 120, or that the pointer rested on a slider. With `SLOWEST=1` the same run also prints one line for notch 2, with 21.00 ms, those two bar values and the class name of the slider. With `SLOWEST=2` a line for notch 4 and its 7.00 ms follows.

I keep the details in a second vector of small `Frame` records and leave `frames` as the plain vector of doubles. Turning `frames` itself into records would also work, but the sort, the percentile lookup and the count of late frames would all have to change for the sake of an optional listing. The second vector leaves the arithmetic behind the summary alone, and it stays empty unless the listing is asked for. The option is an environment variable read with `getenv` and `atoi`, because `NOTCHES` is already read that way on the line above.

The split has to be described honestly. I read the stopwatch once between `processEvents` and `repaint`. The first part covers delivering the notch and handling whatever events it raises, which may well include some painting that the scroll itself requests. The second part is the explicit repaint of the inspector. I therefore label the parts "events" and "repaint" rather than "layout" and "paint", which would claim more than the measurement shows. The additional clock reading falls inside the timed frame, but one such reading is negligible next to a goal of 16 ms.

CPU time belongs in each line as well. `Stopwatch` already offers `cpuMs`, the calling thread's CPU time since the last restart, and its own comment calls that figure the steadier one on a shared machine. A frame of 21 ms wall time with 4 ms of CPU time points to waiting or to a busy machine, while 20 ms of CPU time points to work in the view. Without that figure, someone could chase a slow control that was merely interrupted. I take the wall time first, so the CPU reading does not count towards the frame.

The class name of the control is taken before the notch is sent. Handling events could in principle delete the widget, and `under` should not be dereferenced afterwards. The name comes from the widget's meta-object and does not depend on the widget staying alive. When the target is the viewport, the text is "no control", because its own class name would tell the reader nothing. This uses the same condition that already increments `overControls`.

For odd values, `std::max(0, ...)` turns a negative `SLOWEST` into 0, and text that `atoi` cannot read also gives 0, so both mean no listing. A number above the count of notches is capped at `details.size()`. I use `std::stable_sort`, so frames with equal times stay in notch order. The listing is printed before `delete inspector`, since it also reads the scroll bar's range, and the bar belongs to the view inside the inspector. The returned status still depends on `ed` and `late` alone.

A check should run the tool without `SLOWEST` and expect the summary alone, then with `SLOWEST=3` and expect three lines in descending order of wall time. The first of them should match the summary's worst value, because both come from the same reading. A run with `NOTCHES=2 SLOWEST=10` should list two frames.

@@ -5,7 +5,9 @@
 // area) and the view painted again. Prints the median, 90th percentile and
 // worst frame time of NOTCHES notches (default 240, down to the end and back)
 // and how many passed 16 ms (goal: none). Run under `taskset -c 0,1` for the
-// two-core figure.
+// two-core figure. SLOWEST=N also lists the N slowest frames (default 0):
+// the notch, its wall and CPU time, the share of the events and of the
+// repaint, how far the view scrolled and the control under the pointer.
 #include "editor/editor.h"
 #include "platform/defaults/defaults.h"
 #include "ui/properties/properties.h"
@@ -24,6 +26,21 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SLOWEST tells of one frame.
+struct Frame {
+    int notch = 0;        // counted from 1
+    double wallMs = 0;    // the whole frame
+    double cpuMs = 0;     // the main thread's share of it
+    double eventsMs = 0;  // wall time until the notch's events were handled; the rest is the repaint
+    int from = 0;         // the scroll bar before and after the notch
+    int to = 0;
+    const char* over = "";  // the class of the control under the pointer
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/mervex-wheel-bench-XXXXXX";
@@ -61,7 +78,9 @@
     const tovik::Project before = ed->project();
 
     const int notches = getenv("NOTCHES") ? std::max(2, atoi(getenv("NOTCHES"))) : 240;
+    const int slowest = getenv("SLOWEST") ? std::max(0, atoi(getenv("SLOWEST"))) : 0;
     std::vector<double> frames;
+    std::vector<Frame> details;  // in notch order; empty without SLOWEST
     int down = -120, wheelTaken = 0, overControls = 0;
     tovik::bench::Stopwatch timer;
     for (int i = 0; i < notches; ++i) {
@@ -77,11 +96,19 @@
         QWheelEvent notch(at, under->mapToGlobal(at), QPoint(), QPoint(0, down), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         const int was = bar->value();
-        if (under != view->viewport()) ++overControls;
+        const char* over = "no control";
+        if (under != view->viewport()) {
+            ++overControls;
+            over = under->metaObject()->className();
+        }
         QApplication::sendEvent(under, &notch);
         QApplication::processEvents();
+        const double eventsMs = timer.wallMs();
         inspector->repaint();
-        frames.push_back(timer.wallMs());
+        const double wallMs = timer.wallMs();
+        const double cpuMs = timer.cpuMs();
+        frames.push_back(wallMs);
+        if (slowest > 0) details.push_back({i + 1, wallMs, cpuMs, eventsMs, was, bar->value(), over});
         if (bar->value() != was) ++wheelTaken;
     }
     std::sort(frames.begin(), frames.end());
@@ -91,6 +118,16 @@
                 "%ld over 16 ms (goal: none); %d notches scrolled the view, %d of them over a control; project %s\n",
                 frames.size(), at(0.5), at(0.9), frames.back(), late, wheelTaken, overControls,
                 ed->project() == before ? "unchanged" : "CHANGED");
+    if (slowest > 0) {
+        std::stable_sort(details.begin(), details.end(),
+                         [](const Frame& a, const Frame& b) { return a.wallMs > b.wallMs; });
+        details.resize(std::min(details.size(), size_t(slowest)));
+        std::printf("slowest %zu frames (the view scrolls from %d to %d):\n", details.size(), bar->minimum(),
+                    bar->maximum());
+        for (const Frame& f : details)
+            std::printf("  notch %d: %.2f ms (%.2f ms CPU), events %.2f ms, repaint %.2f ms, view %d to %d, over %s\n",
+                        f.notch, f.wallMs, f.cpuMs, f.eventsMs, f.wallMs - f.eventsMs, f.from, f.to, f.over);
+    }
     delete inspector;
     ed.reset();
     fs::remove_all(root);
